A price-list build split over several attachments fails outright when one of those attachments cannot be opened. By then the emptied LISTINO is already committed, so the customer is left without a price list, although the connection that started the build still works.

The build should carry on with the attachments it did manage to open and divide the articles among those. If none can be opened, it should run on its own connection, as a build with one worker does. An error while the rows are being worked out or written must still reach the caller.

The split path in `Crea_Listino` prepares the article query as a check, commits the emptied table and then calls `Crea_In_Parti`. That function divides the articles first and opens one `db::Connection` per interval afterwards, in a plain loop. Nothing around that loop catches a `db::DatabaseError`, so the first `open` that fails ends the whole build.

The timing makes this worse than an ordinary failure. The commit comes before any attachment is opened, so the deletion of the old rows is final by the time `open` throws. The caller gets an exception and LISTINO stays empty. Meanwhile `db`, the connection that has just committed, is still usable and could have done the work alone. The number of attachments only affects speed, so failing to get one more of them should not cost the user the price list.

I considered opening the attachments before the commit, so that a failure would leave the old rows in place. That does not work well. A connection starts its transaction when it opens, and a transaction started before the commit would probably not see the emptied table, so its inserts could collide with the old codes. The order therefore has to stay as it is: commit first, then open. The comment at that commit now gives this reason, because the order is easy to reverse by accident.

Retrying the whole build with fewer workers from the caller is the other obvious route. It would empty the table again and repeat the preparation, and each caller would need to know about it. The decision belongs where the attachments are opened, so `Connessioni_Parti` gets a member, `Apri`, that opens up to the requested number and stops at the first refusal. I stop there and do not try the remaining ones, because a refusal probably has a cause that applies to the next attempt too, such as a limit on resources. A connection goes into `elenco` only after its `open` has succeeded, so each element is an open attachment and the size of the vector is the number the build can count on.

The division of the articles then has to follow the number that opened, not the number requested. `Crea_In_Parti` now receives the opened attachments and passes their count to `Dividi_Articoli`. If the intervals were still computed first, an interval without an attachment would mean articles missing from the price list without any error. The reverse case is harmless: `Dividi_Articoli` gives one part less when a code is met twice, and the spare attachment gets no rows to write and only takes a share of the indexes. `quante` still comes from `intervalli.size()`, so there is one thread per interval.

Take four workers and 1000 articles, with the third `open` failing. With the present code, three connections are already in the vector when the third throws; the exception leaves `Crea_In_Parti` and the committed table stays empty. With the new code, `elenco` holds two attachments, `Dividi_Articoli` is called with 1000 and 2, and the build goes on with two parts. When all four open, the function is called with 1000 and 4, which are the same values as today.

Now take the same build with the very first `open` failing. At present the result is again an exception over an empty table. After the change `elenco` is empty, and `Crea_Listino` takes the branch that uses `Quota_Listino` directly on `db`. That branch is the one a single worker already uses, so it brings its own progress calls and commit. Exactly one attachment opening needs no special case, since `Crea_In_Parti` then runs a single part on it.

The choice between the two branches can no longer depend on `parti`, because `parti` may be 4 while nothing is open. Both tests that ask for `parti <= 1` become a test on `connessioni.elenco.empty()`, including the later one that makes the indexes on `db`. Missing that second one would leave LISTINO without its other indexes after a fallback. I keep the index step after the branch and do not move it inside, so that `quota` is still destroyed before the indexes are made. The vector keeps its elements after they are closed, so the test stays correct once `Crea_In_Parti` has returned.

Only a `db::DatabaseError` from `open` is absorbed. Errors from a part's thread, a commit or the index creation still propagate, and the destructor of `Connessioni_Parti` still rolls back whatever is open. One consequence is worth knowing: if the fallback on `db` then fails at some article, the rows written so far are uncommitted on that connection, as in any build with one worker.

A test should pin down that a build with several workers whose attachments cannot be opened returns a valid result, with the same number of rows as a build with one worker, and that the indexes exist afterwards. A second one should cover a refusal part of the way through and compare the codes in LISTINO with those of a full build, so that no interval is lost. An ordinary split build should also still give the same rows as before.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QHash>
@@ -135,6 +136,26 @@
 // last only through the explicit commit after every part has finished.
 struct Connessioni_Parti {
     std::vector<std::unique_ptr<db::Connection>> elenco;
+
+    // Opens up to `quante` attachments to the file of `db` and stops at the first one refused:
+    // `elenco` holds those that opened, which may be none.
+    void Apri(const db::Connection& db, int quante) {
+        // The same file through the same client library, with the options every connection uses.
+        db::ConnectOptions opzioni;
+        opzioni.clientLibrary = db.client()->libraryPath();
+        opzioni.dialect = db.dialect();
+        for (int i = 0; i < quante; ++i) {
+            auto connessione = std::make_unique<db::Connection>();
+            try {
+                connessione->open(db.path(), opzioni);
+            } catch (const db::DatabaseError&) {
+                // The build goes on with the attachments open so far.
+                break;
+            }
+            elenco.push_back(std::move(connessione));
+        }
+    }
+
     ~Connessioni_Parti() {
         for (auto& connessione : elenco) {
             try {
@@ -240,23 +261,18 @@
     return intervalli;
 }
 
-// The build split over several attachments, one thread each. The rows of every part are committed
+// The build split over the open attachments of `connessioni` (at least one), one thread each; an
+// attachment left without a part only helps with the indexes. The rows of every part are committed
 // only once all of them have finished without an error; a failure in any part stops the others
 // and rolls every part back, and its error reaches the caller. The same attachments then make the
 // table's other indexes, a share each. The connection of the build then starts a new transaction,
 // which sees the rows.
-int Crea_In_Parti(db::Connection& db, const Dati_Listino& dati, int totale, int parti, Progresso* progresso) {
-    const std::vector<Intervallo_Articoli> intervalli = Dividi_Articoli(db, totale, parti);
+int Crea_In_Parti(db::Connection& db, const Dati_Listino& dati, int totale, Connessioni_Parti& connessioni,
+                  Progresso* progresso) {
+    // As many parts as attachments opened, so that no interval is left without one.
+    const std::vector<Intervallo_Articoli> intervalli =
+        Dividi_Articoli(db, totale, static_cast<int>(connessioni.elenco.size()));
     const size_t quante = intervalli.size();
-    // The same file through the same client library, with the options every connection uses.
-    db::ConnectOptions opzioni;
-    opzioni.clientLibrary = db.client()->libraryPath();
-    opzioni.dialect = db.dialect();
-    Connessioni_Parti connessioni;
-    for (size_t i = 0; i < quante; ++i) {
-        connessioni.elenco.push_back(std::make_unique<db::Connection>());
-        connessioni.elenco.back()->open(db.path(), opzioni);
-    }
     std::vector<int> righe(quante, 0);
     std::atomic<int> articoli{0};
     std::atomic<bool> ferma{false};
@@ -359,7 +375,22 @@
     dati.senzaSconto = m_cliente.Codice_Cliente() == 1792;
 
     const int parti = std::min(m_lavoratori, std::max(1, totale));
-    if (parti <= 1) {
+    Connessioni_Parti connessioni;
+    if (parti > 1) {
+        try {
+            db::Statement prova(db, Quota_Listino::Testo_Articoli());
+            prova.prepare();
+        } catch (const db::DatabaseError&) {
+            esito.databaseValido = false;
+            return esito;
+        }
+        // The emptied table is committed before the attachments open: the transaction of each
+        // starts there and has to see the table empty.
+        db.commit();
+        connessioni.Apri(db, parti);
+    }
+    // One part, or no attachment to be had: everything on the build's own connection.
+    if (connessioni.elenco.empty()) {
         Quota_Listino quota(db, dati);
         try {
             quota.Apri();
@@ -378,18 +409,9 @@
         });
         db.commit();
     } else {
-        try {
-            db::Statement prova(db, Quota_Listino::Testo_Articoli());
-            prova.prepare();
-        } catch (const db::DatabaseError&) {
-            esito.databaseValido = false;
-            return esito;
-        }
-        // The emptied table is committed before the parts write into it on their attachments.
-        db.commit();
-        esito.righe = Crea_In_Parti(db, dati, totale, parti, progresso);
-    }
-    if (parti <= 1) {
+        esito.righe = Crea_In_Parti(db, dati, totale, connessioni, progresso);
+    }
+    if (connessioni.elenco.empty()) {
         Crea_Indici_In_Fili({&db}, progresso);
     }
     Pulisci_Gruppi(db);
